The extension fuzz target promises that what was read announces and reads back the same, but its read-back does not test what a peer receives. The announced lines are split on their own, never inside an identity datagram. When a key or number is the first thing to announce, the text also starts with an empty line. For the identity parsed from raw input, the client is the only one of the leading fields compared. The read-back should cover well-formed lines, both bare and in a built datagram, and confirm name, OS, status, info and client, so that faults there no longer pass unnoticed.

The target builds `announced` from what it read into `id`, passes it to `net::split_extensions` and compares `back` with `id`. That covers the line parser, but a peer never receives bare extension lines. It receives an identity datagram in which they follow the client field. If the builder left the lines out, or joined them wrongly to the client, the present read-back would still succeed, because `announced` goes straight from one string into the splitter.

The joining of the lines is also wrong. The code always puts a line feed in front of the signed lines, and in front of a lone `key=`, `eph=` or `seq=`. `net::identity_extensions` is documented to return an empty string when it has nothing to announce. In that case `announced` starts with an empty line. The splitter ignores malformed lines, so the comparison still succeeds, but the case where a key line comes first in an announcement is never tested on the way back. The third gap is in the check on `again`: it compares `client` with "c" but says nothing about the name, OS, status and info that were parsed in front of it.

Take an input that is only `key=` followed by the base64 of some 32 bytes. `id.key` is then set and everything else is empty, so the present lines produce "\nkey=…", whose first line is empty. With `add_line`, which writes a line feed only when there is already text, the result is "key=…". Now take the input `hello=1`. Today `announced` is `hello=1` and is split on its own. Under the new lines it is also built into "SendUserId\nn\no\n0\ni\nc\nhello=1" with its NUL, taken through `received_text`, classified as an identity and split again. The result must have `hello` set and the five fields n, o, 0, i and c.

I considered writing the prefix "n\no\n0\ni\nc\n" in front of `announced` by hand, as the check on `again` does for the raw input. That would exercise `split_identity` a second time but would leave `build_identity` untested, and the builder decides whether the lines are sent at all. So I go through the builder and keep the direct `split_extensions` call as well. When only the second comparison fails, the fault is then probably in the datagram path and not in the line parser.

The builder sends extensions only when they fit beside the uncut fields, so I have to be sure that a correct program never fails here. The name has at most 15 characters and the info at most 80, each at most four bytes long in UTF-8, and the other lines are short. By my count all the lines together take roughly six hundred bytes, while `max_datagram` is 1024 and the fields here are one character each. Leaving the lines out is therefore always a fault in this target. No value can contain a NUL or a line feed either, since the name and info have passed `printable_utf8` and the rest is hex, base64, decimal or fixed words.

`split_identity` expects the text from the name on, as the existing call with "n\no\n" demonstrates, so the command and its line feed must come off first. `sizeof(net::SEND_USER_ID)` is 11, ten letters and the terminating NUL, which is the same length as the command with its line feed. The `classify` check runs before that `substr`, so a text without the command traps first.

Both read-backs need the same comparison, including the rule that a plain ASCII name or info is not sent. I put it into one helper, so the two cannot drift apart. The existing conditions all stay, and the helper also requires `verified` to be false, which `back` has not been checked for so far. The five leading fields get a helper of their own, used for `again` and for the received identity. The comment at the top has to mention the datagram and the fields. This file is itself the test, so what it should pin down is exactly these comparisons.

@@ -2,7 +2,8 @@
 // a fault, an instance id only in its exact form, only known capability
 // bits, names and info in UTF-8 only printable and within their length, keys
 // only of their exact size, and what was read announces and reads back the
-// same. An identity is verified only by parse_event, never by the split.
+// same, bare and in a datagram, with the fields before them untouched. An
+// identity is verified only by parse_event, never by the split.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,27 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The fields in front of the extension lines, as this target writes them.
+void check_fields(const net::identity& got) {
+  check(got.name == "n" && got.os == "o" && got.status == 0 && got.info == "i" &&
+        got.client == "c");
+}
+
+// GOT: what reading back the announced ID gave.
+void check_read_back(const net::identity& id, const net::identity& got) {
+  check(got.instance == id.instance && got.caps == id.caps && got.hello == id.hello);
+  check(got.key == id.key && got.eph == id.eph && got.seq == id.seq && !got.verified);
+  // A plain ASCII name needs no second form and is not sent.
+  check(got.name8 == (core::plain_ascii(id.name8) ? "" : id.name8));
+  check(got.info8 == (core::plain_ascii(id.info8) ? "" : id.info8));
+}
+
+// Line feeds go between the lines only, none in front of the first.
+void add_line(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
         (core::printable_utf8(id.info8) && core::utf8_chars(id.info8) <= net::info8_chars));
   net::identity again;
   check(net::split_identity("n\no\n0\ni\nc\n" + lines, again));
-  check(again.client == "c" && again.instance == id.instance && again.caps == id.caps &&
+  check_fields(again);
+  check(again.instance == id.instance && again.caps == id.caps &&
         again.name8 == id.name8 && again.info8 == id.info8 && again.hello == id.hello);
   check(again.key == id.key && again.eph == id.eph && again.seq == id.seq && !again.verified);
   net::identity back;
@@ -45,17 +68,23 @@
   // The signed lines as an identity with both keys sends them; a lone key or
   // number as plain lines.
   if (!id.key.empty() && !id.eph.empty()) {
-    announced += "\n" + net::signed_lines(id.key, id.eph, id.seq);
+    add_line(announced, net::signed_lines(id.key, id.eph, id.seq));
   } else {
-    if (!id.key.empty()) announced += "\nkey=" + crypto::to_base64(id.key);
-    if (!id.eph.empty()) announced += "\neph=" + crypto::to_base64(id.eph);
-    if (id.seq) announced += "\nseq=" + std::to_string(id.seq);
+    if (!id.key.empty()) add_line(announced, "key=" + crypto::to_base64(id.key));
+    if (!id.eph.empty()) add_line(announced, "eph=" + crypto::to_base64(id.eph));
+    if (id.seq) add_line(announced, "seq=" + std::to_string(id.seq));
   }
   net::split_extensions(announced, back);
-  check(back.instance == id.instance && back.caps == id.caps && back.hello == id.hello);
-  check(back.key == id.key && back.eph == id.eph && back.seq == id.seq);
-  // A plain ASCII name needs no second form and is not sent.
-  check(back.name8 == (core::plain_ascii(id.name8) ? "" : id.name8));
-  check(back.info8 == (core::plain_ascii(id.info8) ? "" : id.info8));
+  check_read_back(id, back);
+  // The same lines as a peer receives them: even the longest fit beside
+  // these short fields, so they are never left out.
+  const std::string bytes = net::build_identity("n", "o", 0, "i", "c", announced);
+  const std::string text = net::received_text(bytes.data(), bytes.size());
+  check(net::classify(text) == net::datagram_kind::identity);
+  net::identity received;
+  // The sizeof counts a NUL where the datagram has the line feed.
+  check(net::split_identity(text.substr(sizeof(net::SEND_USER_ID)), received));
+  check_fields(received);
+  check_read_back(id, received);
   return 0;
 }
